HeadlessGlDevice promises that the device goes first and the window after it, but it breaks that promise when something else still holds a reference on the device. Destroying the object, or calling Open again, destroys the window at once, and the surviving device is left without the window it presents to. The window should stay until such a device is gone, and it may then wait for the next Open or destruction of a HeadlessGlDevice to be cleaned up. Taking over the surviving device's final-release watcher is acceptable. With no references left, nothing should change.

The destructor calls ReleaseDevice and then destroys the window, and its comment says that the device is released while the window still exists. Open begins the same way: it calls ReleaseDevice, destroys the window and clears the pointer. Both places ignore the count that ReleaseDevice returns. That count matters, because the device is reference counted: Release only deletes it when the count reaches 0, and ReleaseDevice clears its own pointer even when references remain. So "released" means that this object has dropped its reference, not that the device has gone.

The remaining references belong to whoever called AddRef on the device, for example an object that keeps the device it draws with. GlDevice stores a plain SDL_Window pointer and presents to that window. Its destructor probably also makes its context current on the window in order to delete its GL names. If the window is destroyed while such a device lives, neither step has a valid window to work with. The holder of the reference has done nothing wrong, and the order that the class documents is what has failed.

A concrete case shows it. A caller opens a headless device and calls AddRef on it, so the count goes from 1 to 2. When the HeadlessGlDevice is destroyed, Release returns 1, the pointer is cleared, and today SDL_DestroyWindow runs immediately although one reference remains. With the new code, ReleaseDevice sees 1 and records the device together with its window. The destructor then gives the window up, and it is kept because a recorded device still draws into it. When the caller releases the last reference, the device is destroyed with its window still in place, and the next Open or destruction of any HeadlessGlDevice destroys the window.

The tool for noticing the end of the device is already there: RefCounted has WatchFinalRelease. The obvious use would be to destroy the window inside the watcher, but the watcher runs just before the object is deleted, so the device's destructor would still run after its window had gone. That is the same wrong order again. The watcher therefore only erases the record of the device, and the window is destroyed later, in RetireWindow, when the device's destructor has finished. The price is that a hidden window can linger until another HeadlessGlDevice is opened or destroyed, or until the process ends, which is acceptable for tests, benchmarks and tools.

I considered making the destructor refuse to finish, or having ReleaseDevice call Release until the count reaches 0. Both are worse, because the second would take away references that belong to someone else and leave them with a pointer to a deleted device. Keeping the records as members would not work either: they have to outlive the HeadlessGlDevice, and the header stays as it is. So the records live at file scope. They are allocated once and never deleted, since a device held by a static object may be released during static destruction and its watcher must still find them.

Devices and given-up windows are recorded separately because the two do not map one to one. After ReleaseDevice returns 1, the HeadlessGlDevice still owns its window, and CreateDevice may put a second device on it, which has to keep working. Only the destructor and Open give a window up. RetireWindow checks each given-up window against all recorded devices, so a window with two surviving devices stays until both are gone. It also accepts null, which covers an object that was never opened and still lets that object clean up windows left by earlier ones.

In the ordinary case nothing is different. When Release returns 0, no device is recorded and no watcher is set. The window then goes into the set of given-up windows and is destroyed in the same RetireWindow call, so the destructor and Open still destroy it right after the device. ReleaseDevice returns the same count as before in both cases, which matters because several tests expect it to be 0.

One side effect deserves attention. An object has only one final-release watcher, and WatchFinalRelease replaces an earlier one. A caller that sets its own watcher on the device would lose it once ReleaseDevice leaves references behind, and a caller that sets one afterwards would displace ours, in which case the window simply stays until the process ends. The facility is described as being for caches that hand objects out again, so a watcher on a device is unlikely, but that still has to be checked across the program.

A test should add a reference to the device, let the HeadlessGlDevice go out of scope, and check through the window's ID that SDL still knows the window. It should then release the device, open another HeadlessGlDevice and check that the first window is gone. A second test should do the same with a repeated Open on one object, and confirm that the new window differs from the kept one.

@@ -2,7 +2,9 @@
  * Owns a hidden SDL window and the GL device created on it, opening the window before the device
  * and tearing down the device before the window. Open starts SDL video if needed, makes the window
  * and then the device, and drops the window again if the device fails. CreateDevice replaces only
- * the device.
+ * the device. A device that others still reference when this object lets go of it keeps its window;
+ * once that device is gone, the window is destroyed when a HeadlessGlDevice is next opened or
+ * destroyed.
  */
 #include "platform/gfx/HeadlessGlDevice.h"
 
@@ -10,12 +12,55 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <map>
+#include <set>
+
+namespace {
+
+/// What remains of HeadlessGlDevices whose device was still referenced elsewhere.
+struct Leftovers {
+    std::map<RefCounted*, SDL_Window*> devices; ///< devices still referenced, with their windows
+    std::set<SDL_Window*> windows;              ///< windows given up by their owner, not yet destroyed
+};
+
+Leftovers& TheLeftovers() {
+    // Never deleted, so that a device released during static destruction still finds it.
+    static Leftovers* const leftovers = new Leftovers;
+    return *leftovers;
+}
+
+/// Final-release watcher of a left-over device. The device's destructor has yet to run and may
+/// need the window, so the window is left for the next RetireWindow.
+void ForgetDevice(RefCounted* device, void* /*context*/) {
+    TheLeftovers().devices.erase(device);
+}
+
+/// Gives up a window (null: none) and destroys the given-up windows that no device needs any more.
+void RetireWindow(SDL_Window* window) {
+    Leftovers& left = TheLeftovers();
+    if (window != nullptr) {
+        left.windows.insert(window);
+    }
+    for (auto it = left.windows.begin(); it != left.windows.end();) {
+        SDL_Window* const candidate = *it;
+        const bool needed = std::any_of(left.devices.begin(), left.devices.end(),
+                                        [candidate](const auto& entry) { return entry.second == candidate; });
+        if (needed) {
+            ++it;
+        } else {
+            SDL_DestroyWindow(candidate);
+            it = left.windows.erase(it);
+        }
+    }
+}
+
+} // namespace
+
 HeadlessGlDevice::~HeadlessGlDevice() {
     // The device is released while its window still exists.
     ReleaseDevice();
-    if (window != nullptr) {
-        SDL_DestroyWindow(window);
-    }
+    RetireWindow(window);
 }
 
 D3DPRESENT_PARAMETERS HeadlessGlDevice::Parameters(UINT width, UINT height) {
@@ -32,10 +77,8 @@
 HRESULT HeadlessGlDevice::Open(int width, int height, const D3DPRESENT_PARAMETERS& params,
                                std::string* message) {
     ReleaseDevice();
-    if (window != nullptr) {
-        SDL_DestroyWindow(window);
-        window = nullptr;
-    }
+    RetireWindow(window);
+    window = nullptr;
     if (SDL_WasInit(SDL_INIT_VIDEO) == 0) {
         // An overwrite flag of 0 keeps an SDL_VIDEODRIVER the user has already set; only an unset
         // variable becomes offscreen.
@@ -82,6 +125,12 @@
         return 0;
     }
     const std::uint32_t left = device->Release();
+    if (left != 0) {
+        // Others keep the device alive; it is recorded with its window so that the window
+        // outlives it.
+        TheLeftovers().devices[device] = window;
+        device->WatchFinalRelease(ForgetDevice, nullptr);
+    }
     // The pointer is cleared even when references remain, because this object no longer holds one.
     device = nullptr;
     return left;
